The tests for the main settings describe themselves as covering how those settings are written, but no test saves them. A value that a save drops, or stores under another value's name, would go unnoticed until an operator restarts the window. The column widths and active page stored beside the main values are not checked either. Please cover a save into an empty store that a load reads back, for the main values and the layout. Also cover what loading the column widths does with and without write-back when none are stored, and that a missing key leaves them at their defaults.

The comment at the top of the file says the tests check how the main settings are "built, loaded and written". The only writing it goes on to describe is what a load with write-back creates. The real write is SaveMainSettings, which takes the main values together with a TWindowLayout and puts both under the root key. No test calls it. The same is true of LoadWindowLayout, the reading side of the layout. The window saves at its close and loads at its next start, so a fault in this pair shows up only as a window that forgets something between two runs.

The most direct check is a round trip: save into the empty global store, load over fresh defaults, and compare. I considered reading each stored value through TRegistry instead, as the write-back test does for the bounds. That would tie the test to the stored names of the column widths, which I would have to look up and repeat here. The round trip needs no names and still states what an operator relies on, namely that what was saved comes back.

A round trip proves something only if the saved values cannot be mistaken for the defaults or for each other. I therefore give every main value something other than what DefaultMainSettings(1024, 768) produces, and I make the four bounds differ among themselves. For example, the saved FormLeft is -8 while its default is 112. If the save omitted FormLeft, the load would keep 112 and the comparison would fail. If FormWidth and FormHeight were swapped on one side, 640 and 480 would come back exchanged. The negative FormLeft also checks that a window placed partly off the left edge survives storage as a dword.

The two output folders need care, because LoadMainSettings replaces a folder that does not exist with the default logs folder. An invented path would come back changed and the test would fail for the wrong reason. I use the test's temporary folder for the logs and create a subfolder in it for the messages, so both exist and are distinct. The frame-rate pair must likewise be in range, so I save 0 with kDiskFormatCode30, which the load has no reason to normalise.

The layout goes through the same save. Its eleven column widths all differ, from 41 to 64 across the three lists, and the active page is 2 instead of the default 0. I do not store a page outside the three that exist, because how the load clamps such a page is a separate question from whether a saved one returns.

Write-back for the widths deserves its own test, because TWindowLayout also records in StoredWidths which widths came from the settings file, and the others are left for the window to fit. With a key that holds only FormTop, the first load must report every width as not stored, even when it writes them back. Otherwise a first start would treat the defaults as the operator's choice. A second load without write-back then reveals what the first one left behind. For the batch list, StoredWidths is three times false after a first load without write-back, and three times true after one with it. The widths themselves stay 30, 200 and 100 in both cases.

The missing-key test already shows that the main values keep their defaults and that KeyPaths stays empty after a load with write-back. I extend it with a layout load from the same empty store, which must succeed and keep the default widths. I run that load without write-back, since the declared behaviour promises only that the defaults are kept.

The header comment has to follow. It says that each test loads registry text through Store, but the save test fills the store with SaveMainSettings instead, so I reword that sentence and mention the layout. TearDown clears the global store after the new tests as after the others, so the saved values do not reach the next test. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the main settings are built, loaded and written. It covers the defaults computed from
  * the screen size, the normalising of values read from the global settings store, and which values
  * a load with write-back creates. It also covers a store without the program's key, the default
- * logs folder taken from the environment, and when that folder comes into being. Each test loads
- * registry text into the global store through Store, and TearDown empties the store again. The
+ * logs folder taken from the environment, and when that folder comes into being. A save is read
+ * back by a load, and the window's column widths and active page, stored beside the main values,
+ * are checked with them. Stored values come from registry text loaded into the global store
+ * through Store, or from SaveMainSettings, and TearDown empties the store again. The
  * fixture points XDG_STATE_HOME into the test's temporary folder, so the default logs folder is
  * always inside it.
  */
@@ -142,6 +144,34 @@
     }
 }
 
+TEST_F(MainSettingsTest, SavedValuesAndLayoutAreLoadedBack) {
+    // Both folders must exist, or the load would replace them with the default.
+    const std::string messages = dir.File("messages");
+    ASSERT_TRUE(std::filesystem::create_directory(messages));
+    // Top, left, width, height and the rest in declaration order; none equals its default.
+    const TMainSettings saved{20,       -8, 640, 480, 0, kDiskFormatCode30, dir.Path().string(),
+                              messages, 2};
+    TWindowLayout savedLayout;
+    savedLayout.ColumnWidths = {{{41, 42, 43}, {51, 52, 53, 54}, {61, 62, 63, 64}}};
+    savedLayout.ActivePageIndex = 2;
+    ASSERT_TRUE(SaveMainSettings(saved, savedLayout));
+    TMainSettings s = DefaultMainSettings(1024, 768);
+    ASSERT_TRUE(LoadMainSettings(s, false));
+    EXPECT_EQ(s.FormTop, saved.FormTop);
+    EXPECT_EQ(s.FormLeft, saved.FormLeft);
+    EXPECT_EQ(s.FormWidth, saved.FormWidth);
+    EXPECT_EQ(s.FormHeight, saved.FormHeight);
+    EXPECT_EQ(s.FPSSource, saved.FPSSource);
+    EXPECT_EQ(s.FPS, saved.FPS);
+    EXPECT_EQ(s.LogsOutputFolder, saved.LogsOutputFolder);
+    EXPECT_EQ(s.MessagesOutputFolder, saved.MessagesOutputFolder);
+    EXPECT_EQ(s.MessagesFilterIndex, saved.MessagesFilterIndex);
+    TWindowLayout layout;
+    ASSERT_TRUE(LoadWindowLayout(layout, false));
+    EXPECT_EQ(layout.ColumnWidths, savedLayout.ColumnWidths);
+    EXPECT_EQ(layout.ActivePageIndex, savedLayout.ActivePageIndex);
+}
+
 TEST_F(MainSettingsTest, WriteBackCreatesOnlyTheBoundsAndFrameRateValues) {
     for (bool writeBack : {false, true}) {
         SCOPED_TRACE(writeBack);
@@ -171,6 +201,24 @@
     }
 }
 
+TEST_F(MainSettingsTest, WriteBackStoresTheMissingColumnWidths) {
+    const TWindowLayout defaults{};
+    for (bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack);
+        // The key exists but holds no column width, so none counts as stored at the first load.
+        Store("\"FormTop\"=dword:00000020\n");
+        TWindowLayout first;
+        ASSERT_TRUE(LoadWindowLayout(first, writeBack));
+        EXPECT_EQ(first.StoredWidths, defaults.StoredWidths);
+        // The second load finds what the first one wrote.
+        TWindowLayout second;
+        ASSERT_TRUE(LoadWindowLayout(second, false));
+        EXPECT_EQ(second.ColumnWidths, defaults.ColumnWidths);
+        for (const auto& stored : second.StoredWidths)
+            EXPECT_EQ(stored, std::vector<bool>(stored.size(), writeBack));
+    }
+}
+
 TEST_F(MainSettingsTest, AMissingKeyKeepsTheDefaultsAndWritesNothing) {
     // Only the header, so the program's key does not exist at all.
     ASSERT_TRUE(TSettingsStore::Global().LoadFromText(kHeader));
@@ -179,6 +227,10 @@
     EXPECT_EQ(s.FormTop, 9);
     // Even with write-back on, loading creates no key when none was there.
     EXPECT_TRUE(TSettingsStore::Global().KeyPaths().empty());
+    // The column widths are stored under the same key and keep their defaults too.
+    TWindowLayout layout;
+    ASSERT_TRUE(LoadWindowLayout(layout, false));
+    EXPECT_EQ(layout.ColumnWidths, TWindowLayout().ColumnWidths);
 }
 
 // Where the daily files go by default: a folder that outlives a reboot, found from the
